When a picture is refused because its pixel data is far too short, the error gives the pixel count the data can describe but not how much data the picture would need. State that minimum in bytes too, so users can judge how much is missing.

checkStreamProportion throws when a picture has more pixels than both kPixelsOfAnyFile and the capacity of its stream. The message gives the picture's size, its pixel count, the bytes present and the most pixels those bytes can describe. The shortfall is therefore stated in pixels only, while whoever looks at the file has a byte count in hand. At BitFormat 18 the conversion is a multiplication by 4, but at BitFormat 16 it depends on run packing, which the message never mentions. The check also runs on the ImageDataSize of a file header, and there a byte figure can be compared directly with the field that is probably wrong.

The figure has to be the exact inverse of the capacity rule, otherwise the message would contradict the check. At BitFormat 18 a pixel takes 4 bytes. At BitFormat 16 each full run of kMaxRunCount pixels takes 4 bytes, a single leftover pixel takes a 2-byte word, and two or more leftover pixels take another 4-byte run. Dividing the capacity per byte into the pixel count would blur that remainder. Searching for the smallest sufficient byte count would be exact, but needlessly roundabout. A small helper beside the other file-local functions is enough, because only the message needs it.

Take a 4096 x 4096 picture, which is 16777216 pixels, with 100 bytes of data. At BitFormat 18 the message now ends with "at most 25 pixels"; it will go on to say that the picture takes at least 67108864 bytes. At BitFormat 16 the capacity is 25575 pixels, and the minimum is 65604 bytes: 16400 full runs, and one more run for the 16 pixels left over.

The condition that decides the refusal stays as it is, and the present wording stays intact with the new clause behind it. A test that compares the whole text would still have to be checked. The multiplication by 4 could wrap only from 2^62 pixels on, far above the picture limit, and even then it would affect the wording and not the refusal. A test should pin both figures above, and also show that a stream of exactly the stated length passes while one byte less throws.

@@ -51,6 +51,16 @@
   const std::size_t count = std::min(stream.size() / 4, picture.pixelCount());
   codec::activeLoops().decode18(stream.data(), picture.bytes().data(), count);
   return count;
+}
+
+// The fewest bytes that can describe `pixels` pixels at the BitFormat's densest coding: the
+// inverse of pixelsTheStreamCanHold.
+std::uint64_t fewestBytesFor(std::uint64_t pixels, std::uint8_t bitFormat) {
+  if (bitFormat == kBitFormat18) return pixels * 4;
+  // 4 bytes for each run of the longest count. Of the pixels left over, a single one takes a bare
+  // 2-byte pixel word, and two or more take another run of 4 bytes.
+  const std::uint64_t leftOver = pixels % kMaxRunCount;
+  return pixels / kMaxRunCount * 4 + std::min<std::uint64_t>(leftOver, 2) * 2;
 }
 
 // A new picture filled by `decode`; the pixels it does not reach are white.
@@ -111,7 +121,9 @@
   if (pixels <= kPixelsOfAnyFile || pixels <= capacity) return;
   throw Error("Picture size " + std::to_string(width) + " x " + std::to_string(height) + " (" +
               std::to_string(pixels) + " pixels) is out of all proportion to its " + std::to_string(bytes) +
-              " bytes of pixel data, which can describe at most " + std::to_string(capacity) + " pixels");
+              " bytes of pixel data, which can describe at most " + std::to_string(capacity) +
+              " pixels; a picture of this size takes at least " +
+              std::to_string(fewestBytesFor(pixels, bitFormat)) + " bytes");
 }
 
 std::optional<Picture> DecodeBitmap(std::span<const std::uint8_t> stream, std::uint8_t bitFormat,
